The end-to-end check of the fitting workspace opens exactly one rough on a fresh station, saves it and compares the file. An operator works through many stones in one session, and no check here covers opening a second rough while another is already open. If "L&oad" kept the earlier stone, the save would write the wrong rough and this test would still pass.

Please cover two different roughs opened one after the other. The save must write the second, and both source files must stay as they were. Opening a rough should also be checked directly, before any save.

The rough test builds one clsObject by hand: seven sections with PlaneHeight 5, each a rectangle from (-20, -25) to (22, 24). It writes the object as "1.3dd" in a folder, points MainDialogFile at a file in that folder, triggers mnuMapLoad and then mnuSave3D, and compares the bytes read back. For a single stone this is a sound round trip.

What it cannot show is what happens when a rough is already open. The station is fresh, so before the load there is no earlier stone from this test that could be kept by mistake. A workspace that took the first rough and ignored later ones would satisfy every check, and so would one that mixed sections of the old stone into the new one.

There is a smaller gap in the middle of the test. After mnuMapLoad it only asserts that a Rough exists, not that it is the chosen one. A wrong load does show up later, when the saved file is compared, but that failure does not say whether opening or saving is at fault. Comparing the workspace's Rough with the source object straight after the load separates the two.

A second scenario needs a second rough that clearly differs from the first. Copying the construction loop and the folder set-up into another test would repeat about fifteen lines, so I move them into helpers in the anonymous namespace. MakeRough takes the name, the number of sections and two opposite corners. OpenRough writes the rough into a folder, chooses that folder and triggers the load. ExpectRoughFile reads a file back and compares it. The existing case then passes its old values to these helpers, so its stone is the same one as before.

I considered calling LoadFromFile twice on one clsObject, which would be shorter. That would only exercise the model class, while the risk lies in how the menu command hands a new rough to the workspace. Going through mnuMapLoad and mnuSave3D keeps the test on the path the operator uses. I also leave out unusual calibration or density values: whether the workspace adjusts those while loading is a separate question that would still have to be checked, and the two stones can be told apart without it.

As an example, the first stone has seven sections at Y 30 down to 0, each 42 by 49 pixels. The second has five sections at Y 30 down to 10, from (-30, -18) to (28, 20), so 58 by 38. Suppose the load kept the first stone. The present test opens only that seven-section stone and passes. In the new case the second OpenRough finds seven sections in the workspace where five are expected, its byte comparison fails, and the message names the second folder. The new case also expects the two byte arrays to differ at the start, so the comparison cannot become meaningless if someone later gives both stones the same values.

Before the save I remove "1.3dd" from the program folder, as the existing case does. Without that, a file left there by an earlier step could be read back and mistaken for the result of mnuSave3D. After the save, the program folder's file must hold the second rough. The files in "roughs/stone1" and "roughs/stone2" must still hold the first and the second. That last pair of checks covers a save that goes to the folder the first stone came from, or a load that writes the new stone into that folder.

Fatal assertions inside a helper only leave that helper, so a failed load would otherwise let the test run on with a missing Rough and save nothing. I therefore wrap each OpenRough call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. ExpectRoughFile needs no such wrapper: nothing after it depends on its result, and it is useful to see all three file comparisons even when the first one fails.

OpenRough takes its rough by non-const reference because SaveToFile is not a const member: it keeps a status text, which I print when the write fails. The checks that exist today all survive. The write must succeed, the workspace must hold a Rough, the saved file must load with its StatusText shown on failure, and the bytes must match. I also assert the result of mkpath, which is ignored at present, so that a folder that cannot be made is reported as such and not as a failed write.

Only the test changes, so the program behaves as before. The new expectations rest on what "L&oad" and "&Save 3D File" are meant to do: the first opens "1.3dd" from the folder of the last chosen file, the second writes the current rough. I include the standard headers for std::make_shared and std::pair, since the helper uses both, and I extend the comment at the top of the file so that it also mentions a rough taking the place of another.

@@ -1,11 +1,13 @@
 // The fitting workspace on the running station: the view snapshots through the "LASER" label and
 // "Map3d" > "&refresh all views", and a rough opened through the hidden "3D&Mapping" > "L&oad"
-// and saved through "&Rough" > "&Save 3D File".
+// and saved through "&Rough" > "&Save 3D File", also when it takes the place of another one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "app/app_services.h"
 #include "core/commands/commands_services.h"
@@ -41,6 +43,36 @@
     for (int n = 0; n <= 7; ++n) QFile::remove(ts->FilePath("p" + QString::number(n) + ".bmp"));
 }
 
+// A rough of `planes` equal sections, each the rectangle with the corners (x1, z1) and (x2, z2).
+clsObject MakeRough(const QString& name, int planes, int x1, int z1, int x2, int z2) {
+    clsObject rough;
+    rough.PlaneHeight = 5;
+    rough.ObjectName = name;
+    for (int i = 0; i < planes; ++i) {
+        auto p = std::make_shared<clsPlane>();
+        p->SetY(30 - 5 * i);
+        for (auto [x, z] : {std::pair{x1, z1}, {x2, z1}, {x2, z2}, {x1, z2}}) p->AddPoint(x, z);
+        rough.Planes().push_back(p);
+    }
+    return rough;
+}
+
+// Writes the rough as "1.3dd" of `folder`, chooses that folder and opens the rough with "L&oad".
+void OpenRough(TestStation& ts, const QString& folder, clsObject& rough) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(rough.SaveToFile(QDir(folder).filePath("1.3dd"))) << rough.StatusText().toStdString();
+    ts->core.MainDialogFile = QDir(folder).filePath("0.jpg");
+    MainMenuItem(*ts, "mnuMapLoad")->trigger();
+    ASSERT_TRUE(ts->mapping3d.Fitting && ts->mapping3d.Fitting->Rough);
+    EXPECT_EQ(ts->mapping3d.Fitting->Rough->FileBytes(), rough.FileBytes()) << folder.toStdString();
+}
+
+void ExpectRoughFile(const QString& path, const clsObject& rough) {
+    clsObject back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.StatusText().toStdString();
+    EXPECT_EQ(back.FileBytes(), rough.FileBytes()) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(FittingEndToEnd, LaserAndRefreshAllViewsWriteTheSnapshotsOfTheCurrentPlan) {
@@ -69,24 +101,25 @@
     TestStation ts;
     ASSERT_TRUE(LoadMainWindow(*ts));
     // A rough in a folder the operator chose in the main window's file dialog.
-    clsObject rough;
-    rough.PlaneHeight = 5;
-    rough.ObjectName = "chosen";
-    for (int i = 0; i < 7; ++i) {
-        auto p = std::make_shared<clsPlane>();
-        p->SetY(30 - 5 * i);
-        for (auto [x, z] : {std::pair{-20, -25}, {22, -25}, {22, 24}, {-20, 24}}) p->AddPoint(x, z);
-        rough.Planes().push_back(p);
-    }
-    const QString folder = ts->FilePath("roughs/stone1");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(rough.SaveToFile(QDir(folder).filePath("1.3dd")));
-    ts->core.MainDialogFile = QDir(folder).filePath("0.jpg");
-    MainMenuItem(*ts, "mnuMapLoad")->trigger();
-    ASSERT_TRUE(ts->mapping3d.Fitting && ts->mapping3d.Fitting->Rough);
+    clsObject rough = MakeRough("chosen", 7, -20, -25, 22, 24);
+    ASSERT_NO_FATAL_FAILURE(OpenRough(ts, ts->FilePath("roughs/stone1"), rough));
     QFile::remove(ts->FilePath("1.3dd"));
     MainMenuItem(*ts, "mnuSave3D")->trigger();
-    clsObject back;
-    ASSERT_TRUE(back.LoadFromFile(ts->FilePath("1.3dd"))) << back.StatusText().toStdString();
-    EXPECT_EQ(back.FileBytes(), rough.FileBytes());
+    ExpectRoughFile(ts->FilePath("1.3dd"), rough);
 }
+
+TEST(FittingEndToEnd, ASecondRoughOpenedTakesThePlaceOfTheFirst) {
+    TestStation ts;
+    ASSERT_TRUE(LoadMainWindow(*ts));
+    clsObject first = MakeRough("first", 7, -20, -25, 22, 24);
+    clsObject second = MakeRough("second", 5, -30, -18, 28, 20);
+    EXPECT_NE(first.FileBytes(), second.FileBytes());
+    ASSERT_NO_FATAL_FAILURE(OpenRough(ts, ts->FilePath("roughs/stone1"), first));
+    ASSERT_NO_FATAL_FAILURE(OpenRough(ts, ts->FilePath("roughs/stone2"), second));
+    QFile::remove(ts->FilePath("1.3dd"));
+    MainMenuItem(*ts, "mnuSave3D")->trigger();
+    ExpectRoughFile(ts->FilePath("1.3dd"), second);
+    // The files the roughs came from stay as they were.
+    ExpectRoughFile(ts->FilePath("roughs/stone1/1.3dd"), first);
+    ExpectRoughFile(ts->FilePath("roughs/stone2/1.3dd"), second);
+}
